In the code that builds the parameter table, every add function takes the key, first and last number of a catalogue row as three loose arguments. It then passes them on together with its own lambda, which does nothing but call a constructor. The integer rows also need a flag plus a dummy {0, 0} pair to say that they have no limits. Please simplify this, so that the naming of a row is described once and each add function holds only what is particular to its parameter class. The resulting table, its names, defaults, limits, flags and error messages must stay as they are.

CatalogueBuilder turns catalogue rows into parameters. Each row starts with a key, a first number and a last number, and these three values together decide what the parameters of that row are called. Today they travel as separate arguments: each of the eight row macros passes them to an add function, and each of the seven add functions passes them on to `each`. Nothing in the code says that they form one thing, although no function ever needs one of the two numbers without the other.

The second repetition is the lambda. All seven add functions end in a call of `each` with a lambda that takes a name and returns `new` of some class with that name in front. Only the class and the remaining constructor arguments differ. Every constructor used here takes the name first, so the lambda carries no information beyond a type and an argument list. That is exactly what a variadic template can express directly.

The third awkward spot is `addInt`. It takes a `bool hasLimits` and a `ParamLimits`, and the macro for rows without limits has to pass `false` together with an invented `ParamLimits{0, 0}`. The function then ignores that pair and hands a null pointer to the `IntParam` constructor. Two arguments describe one optional value, and they can contradict each other: `true` with the dummy pair would quietly restrict a parameter to 0.

I introduce a small aggregate, `RowNames`, that holds `key`, `first` and `last`, and I move the explanation of the naming rule to it. Its `isFamily` member says whether `first` is non-zero, so the special meaning of 0 gets a name instead of being a bare comparison inside the builder. The macros build the aggregate in place, so the row syntax itself does not change and the catalogue rows need no attention.

The creation loop then becomes `create<T>(names, args...)`. It keeps the two branches of `each`: a single parameter gets the key pointer itself as its name, and a family gets names stored in `familyNames_`. The only difference is that it constructs `T` itself instead of calling back. I considered keeping `each` and only bundling the three arguments, but that would leave seven nearly identical lambdas, which are the larger part of the noise.

I also considered letting the macros call `create` directly and dropping the thin functions such as `addBool`. I decide against it because those functions have typed parameters. A row may write its flags as a plain `0`, or a text default in some form that converts to `const char *` only in a typed call. Inside a template that deduces its argument types, such a value could arrive as an `int` and fail to convert to a pointer, or at least draw a warning. Keeping the typed signatures means that the conversions at the row calls still happen against the same parameter types for these values.

For the limits I use `std::optional<ParamLimits>`. The file already uses nested namespace definitions, so it is compiled as C++17 or later and the type is available; it only needs its header. A row with limits passes `ParamLimits{min, max}`, which converts to the optional, and a row without limits passes `std::nullopt`. A plain pointer parameter would look simpler, but the macro would then have to take the address of a temporary, which C++ does not allow.

Take a boolean row with key "k", first 1 and last 3. At present `addBool` receives "k", 1 and 3 separately, and `each` runs `n` from 1 to 3, stores k1, k2 and k3 in `familyNames_` and calls the lambda for each of them. With the new code `addBool` receives `RowNames{"k", 1, 3}`, `isFamily` is true because 1 is not 0, and `create<BoolParam>` stores the same three names in the same order and constructs three `BoolParam` objects with the same default and flags. With first 0 both versions create exactly one parameter, and its name is the pointer to "k" itself.

Now take an integer row without limits and with the value 5. Today the macro passes 5, `false` and `{0, 0}`, and the conditional in the lambda gives a null pointer. Afterwards it passes 5 and `std::nullopt`, and the conditional in `addInt` gives a null pointer again, so the constructor sees the same arguments. A row that really has the limits 0 and 0 goes through the other macro, arrives as an optional that holds a value, and still produces a non-null pointer. The two cases therefore stay distinct, and now the type shows it.

Lifetimes deserve a check, because the template takes its arguments by const reference. The optional built in the macro lives until the end of the full expression that calls `addInt`, and in `addString` the limits are a by-value parameter that outlives the `create` call. Both `IntParam` and `StringParam` keep a `ParamLimits` member by value, so they probably copy the pair during construction, which the present code already relies on in the same way. Names still come from the literal key or from the deque, whose existing elements do not move when it grows.

The order of operations also stays the same. For a family member, the text is pushed into `familyNames_` before the object is constructed, and the pointer handed to the constructor comes from `back()` of that deque. A first number greater than the last one still makes the loop body run zero times. The address classes keep their current handling: `addIp4` and `addMac` parse once and pass the result to every member, while `addIp6` passes the text, so that each member parses it in its own constructor.

The two messages printed from the add functions use the key, so they have to read it from `names.key`. In `addList` this is the row count mismatch that ends in `abort`, and in `addIp4` it is the bad address report. Their format strings and the remaining arguments stay untouched. Both print the key of the row rather than the name of a single member, as they do now.

Nothing outside the builder should notice the difference. Callers obtain the table from `ParamTable::build()`, both at start-up and in tests that create a fresh table per case, and that function keeps its signature. `CatalogueBuilder` remains the friend that `ParamTable` names, so the template member can reach `items_` and `familyNames_` just as `each` does. The parameter constructors are called with the same argument types as before.

A test should pin the properties that a slip in this refactoring would break. An integer parameter from a row without limits must answer false to `hasLimits()`, and one from a row with limits must report its exact pair. A family must have every member from its first to its last number, with the number appended directly to the key, and a single parameter must carry its bare key. Comparing the count, names, flags and file text of a complete table against known values would cover the other classes as well.

@@ -3,6 +3,7 @@
 // (time_zones.def).
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,6 +101,17 @@
   }
 };
 
+// The leading columns of a catalogue row, which say what its parameters are called. A first of 0
+// means a single parameter named key; any other first makes the row a family, with one member
+// named key + number for each number from first to last inclusive.
+struct RowNames {
+  const char *key;
+  int first;
+  int last;
+
+  bool isFamily() const { return first != 0; }
+};
+
 // A pointer and a count, so addList takes a fixed array and the time-zone vector alike.
 struct RowSpan {
   const P3ListRow *rows;
@@ -128,65 +140,62 @@
   // The builder fills the table's items_ and familyNames_ directly.
   ParamTable &table;
 
-  // The names of a row: the key itself, or key + number for a family.
-  template <class Make>
-  void each(const char *key, int first, int last, Make make) {
-    // A first of 0 means a single parameter whose name is the key pointer itself.
-    if (first == 0) {
-      table.items_.push_back(make(key));
+  // Creates every parameter of a row as a T. The constructor gets the parameter's name, then args,
+  // which are the same for all members of a family.
+  template <class T, class... Args>
+  void create(const RowNames &names, const Args &...args) {
+    if (!names.isFamily()) {
+      // The name of a single parameter is the key pointer itself.
+      table.items_.push_back(new T(names.key, args...));
       return;
     }
-    // A family runs from first to last inclusive: key "k" with 1 and 3 gives k1, k2 and k3, and
-    // first greater than last creates nothing.
-    for (int n = first; n <= last; ++n) {
-      table.familyNames_.push_back(std::string(key) + std::to_string(n));
-      table.items_.push_back(make(table.familyNames_.back().c_str()));
-    }
-  }
-
-  void addBool(const char *key, int first, int last, bool on, uint32_t flags) {
-    each(key, first, last, [&](const char *name) { return new BoolParam(name, on, flags); });
-  }
-  void addInt(const char *key, int first, int last, int32_t value, bool hasLimits, ParamLimits limits,
+    // Key "k" with 1 and 3 gives k1, k2 and k3, and first greater than last creates nothing.
+    for (int n = names.first; n <= names.last; ++n) {
+      table.familyNames_.push_back(std::string(names.key) + std::to_string(n));
+      table.items_.push_back(new T(table.familyNames_.back().c_str(), args...));
+    }
+  }
+
+  // The add functions keep typed parameters, so that the values written in catalogue.def are
+  // converted here and not deduced by create.
+  void addBool(const RowNames &names, bool on, uint32_t flags) {
+    create<BoolParam>(names, on, flags);
+  }
+  void addInt(const RowNames &names, int32_t value, const std::optional<ParamLimits> &limits,
               uint32_t flags) {
     // Without limits the parameter gets a null limits pointer rather than {0, 0}.
-    each(key, first, last,
-         [&](const char *name) { return new IntParam(name, value, hasLimits ? &limits : nullptr, flags); });
-  }
-  void addString(const char *key, int first, int last, const char *value, ParamLimits limits,
-                 uint32_t flags) {
-    each(key, first, last, [&](const char *name) { return new StringParam(name, value, &limits, flags); });
-  }
-  void addList(const char *key, int first, int last, const char *value, RowSpan rows, size_t declared,
-               uint32_t flags) {
+    create<IntParam>(names, value, limits ? &*limits : nullptr, flags);
+  }
+  void addString(const RowNames &names, const char *value, ParamLimits limits, uint32_t flags) {
+    create<StringParam>(names, value, &limits, flags);
+  }
+  void addList(const RowNames &names, const char *value, RowSpan rows, size_t declared, uint32_t flags) {
     // The count written in catalogue.def must equal the row table's length; any mismatch stops the
     // process while the table is built.
     if (rows.count != declared) {
       // The compiled-in tables disagree with themselves: nothing sensible can run.
-      fprintf(stderr, "catalogue: %s has %zu rows, not %zu\n", key, rows.count, declared);
+      fprintf(stderr, "catalogue: %s has %zu rows, not %zu\n", names.key, rows.count, declared);
       abort();
     }
-    each(key, first, last, [&](const char *name) {
-      return new P3List(name, value, static_cast<int>(rows.count), rows.rows, flags);
-    });
-  }
-  void addIp4(const char *key, int first, int last, const char *text, uint32_t flags) {
+    create<P3List>(names, value, static_cast<int>(rows.count), rows.rows, flags);
+  }
+  void addIp4(const RowNames &names, const char *text, uint32_t flags) {
     net::SockAddress a;
     // A bad or non-IPv4 text is only reported; the parameters are still created from a, and the
     // Ip4Address constructor turns a non-IPv4 value into the any-address.
     if (!a.initText(text) || a.family() != AF_INET)
-      fprintf(stderr, "catalogue: %s: bad address %s\n", key, text);
-    each(key, first, last, [&](const char *name) { return new Ip4Address(name, a, flags); });
-  }
-  void addIp6(const char *key, int first, int last, const char *text, uint32_t flags) {
+      fprintf(stderr, "catalogue: %s: bad address %s\n", names.key, text);
+    create<Ip4Address>(names, a, flags);
+  }
+  void addIp6(const RowNames &names, const char *text, uint32_t flags) {
     // Each family member parses the text on its own in the Ip6Address constructor.
-    each(key, first, last, [&](const char *name) { return new Ip6Address(name, text, flags); });
-  }
-  void addMac(const char *key, int first, int last, const char *text, uint32_t flags) {
+    create<Ip6Address>(names, text, flags);
+  }
+  void addMac(const RowNames &names, const char *text, uint32_t flags) {
     net::EtherAddress e;
     // The parse result is ignored; every member gets e as parse left it.
     e.parse(text);
-    each(key, first, last, [&](const char *name) { return new MacAddress(name, e, flags); });
+    create<MacAddress>(names, e, flags);
   }
 };
 
@@ -199,18 +208,18 @@
 
 // Each row macro of catalogue.def becomes one builder call, so the catalogue's order is the order
 // in which parameters are created.
-#define BOOL_PARAM(key, first, last, on, flags) b.addBool(key, first, last, on, flags);
+#define BOOL_PARAM(key, first, last, on, flags) b.addBool(RowNames{key, first, last}, on, flags);
 #define INT_PARAM(key, first, last, value, min, max, flags)                                                  \
-  b.addInt(key, first, last, value, true, ParamLimits{min, max}, flags);
+  b.addInt(RowNames{key, first, last}, value, ParamLimits{min, max}, flags);
 #define INT_PARAM_NO_LIMITS(key, first, last, value, flags)                                                  \
-  b.addInt(key, first, last, value, false, ParamLimits{0, 0}, flags);
+  b.addInt(RowNames{key, first, last}, value, std::nullopt, flags);
 #define STRING_PARAM(key, first, last, value, min, max, flags)                                               \
-  b.addString(key, first, last, value, ParamLimits{min, max}, flags);
+  b.addString(RowNames{key, first, last}, value, ParamLimits{min, max}, flags);
 #define LIST_PARAM(key, first, last, value, rows, count, flags)                                              \
-  b.addList(key, first, last, value, rowsOf(rows), count, flags);
-#define IP4_PARAM(key, first, last, text, flags) b.addIp4(key, first, last, text, flags);
-#define IP6_PARAM(key, first, last, text, flags) b.addIp6(key, first, last, text, flags);
-#define MAC_PARAM(key, first, last, text, flags) b.addMac(key, first, last, text, flags);
+  b.addList(RowNames{key, first, last}, value, rowsOf(rows), count, flags);
+#define IP4_PARAM(key, first, last, text, flags) b.addIp4(RowNames{key, first, last}, text, flags);
+#define IP6_PARAM(key, first, last, text, flags) b.addIp6(RowNames{key, first, last}, text, flags);
+#define MAC_PARAM(key, first, last, text, flags) b.addMac(RowNames{key, first, last}, text, flags);
 #include "vevevadezi/vym/params/catalogue.def"
 #undef BOOL_PARAM
 #undef INT_PARAM
